The knob's range of travel is worked out separately in several places in the volume slider. Restoring a stored place, dragging and releasing on the track each spell out the same two limits, and centring has its own formula for a point that the value mapping already covers. Anyone adjusting the geometry has to find every copy and keep them in agreement. The limits that keep the knob on its track, and the place that belongs to a volume, should each be stated once. Knob places, volumes and signals must stay exactly as they are, including the drag timer's looser upper limit.

The knob's top edge may lie anywhere between kVolumeTrack.top and kLowestKnobTop, and the present code restates that rule wherever it needs it. setStoredKnobTop and releaseTrack both call std::clamp with the same two ends, and dragKnob expresses the same range as two if statements, each with its own moveKnob. With the layout's numbers, a track top of 360, a track height of 1200 and a knob height of 195, the range runs from 360 to 1365.

The mapping from a volume to a place has a similar overlap. moveToValue computes it linearly, and its comment already says that 50 puts the knob halfway. centre computes that halfway point again from the track and knob heights. kLowestKnobTop also adds the track's top and height, although kBottom on the line above holds that very sum. None of this is wrong today, but the copies agree only because somebody keeps them in agreement.

I want two small functions beside kLowestKnobTop. keptOnTrack limits a knob top to the track, and knobTopForValue gives the place for a volume from 0 to 100. Both are pure arithmetic on the layout constants, so they can be constexpr functions in the unnamed namespace and the class declaration does not change. I prefer this to clamping inside moveKnob, which looks tempting because every caller goes through it. followKnobDrag deliberately passes moveKnob places above the track, and a clamp there would change them.

That exception needs care. followKnobDrag limits its result to the span from 0 to kLowestKnobTop, not from the track's top. For an m_dragTarget of 96.75 it computes 96.75 - 97.5 + 360 = 359.25, rounds that to 359 and moves the knob there, one twip above the track. Using keptOnTrack would give 360 instead, and the value read on that tick might differ too. So I keep the lower limit of 0 and only write the nested std::max and std::min as one std::clamp, with a comment saying that this range is wider on purpose.

In dragKnob the two if statements can become one comparison. If m_knobTop is 359, the present code moves the knob to 360; the new code gets 360 from keptOnTrack, sees that it differs and makes the same move. If m_knobTop is 900, neither version calls moveKnob. I keep the comparison so that a knob already on the track is still left alone, which matches how followKnobDrag skips a move to the same place.

centre needs an exact check because it switches formula. Today it gives 360 + (1200 - 195) / 2, which is 862.5. knobTopForValue(50) gives 360 + 50 * 1005 / 100, which is also 862.5, and both the intermediate product 50250 and the result are exact in a double. centre still reads m_value back through valueAtKnob rather than assuming 50, so whatever the slider formula says for that place still stands. For moveToValue the expression is simply relocated: a value of 80 gives 561 before and after.

The other two paths keep their results as well. A stored top of 200 becomes 360 either way. A release at y = 1190 on the track aims at 360 + 1190 - 97.5 = 1452.5 and ends at 1365 either way. moveToValue still clamps the incoming value before asking for a place, so knobTopForValue only ever receives 0 to 100 there, and its comment should state that range.

The player view tests already drive centre, a track release and drags with both buttons, so they exercise most of these paths and should pass untouched. If I were to pin anything further, it would be the knob top after a stored place outside the track at each end, the top of 862.5 after centre, and a left-button drag far above the track, where the timer step must still be able to leave the knob above 360 until the next pointer move. That last case guards the one limit that somebody might later fold into keptOnTrack by mistake.

@@ -38,9 +38,22 @@
     std::max({kVolumeKnob.left + kVolumeKnob.width, kCentredKnobLeft + kVolumeKnob.width,
               kVolumeTrack.left + kVolumeTrack.width});
 constexpr double kBottom = kVolumeTrack.top + kVolumeTrack.height;
-// The lowest knob top puts the knob's bottom edge on the track's bottom. Together with the track's
-// top, it gives the two ends of the clamps below.
-constexpr double kLowestKnobTop = kVolumeTrack.top + kVolumeTrack.height - kVolumeKnob.height;
+// The lowest knob top puts the knob's bottom edge on the track's bottom. The knob's travel runs
+// from the track's top down to here.
+constexpr double kLowestKnobTop = kBottom - kVolumeKnob.height;
+
+// The knob top nearest to `top` that keeps the whole knob on the track.
+constexpr double keptOnTrack(double top)
+{
+    return std::clamp(top, kVolumeTrack.top, kLowestKnobTop);
+}
+
+// The knob top for a value from 0 to 100. Mapped linearly, with 100 at the track's top and 0 at
+// the lowest knob top; 50 puts the knob halfway between the two.
+constexpr double knobTopForValue(int value)
+{
+    return kVolumeTrack.top + (100 - value) * (kLowestKnobTop - kVolumeTrack.top) / 100;
+}
 
 constexpr int kDragMs = 10;
 // What an arrow key and a page key move the volume by.
@@ -114,7 +127,7 @@
 void VolumeKnob::setStoredKnobTop(double twips)
 {
     // A hand-edited value never puts the knob off its track.
-    moveKnob(std::clamp(twips, kVolumeTrack.top, kLowestKnobTop));
+    moveKnob(keptOnTrack(twips));
 }
 
 void VolumeKnob::centre()
@@ -122,7 +135,7 @@
     m_dragTimer.stop();
     // Halfway along the knob's travel. The knob also moves to the centred left edge, which may
     // differ from the place the constructor gave it.
-    moveKnob(kVolumeTrack.top + (kVolumeTrack.height - kVolumeKnob.height) / 2);
+    moveKnob(knobTopForValue(50));
     m_knob->move(Twips::toPixels(kCentredKnobLeft - kLeft), m_knob->y());
     // Read back from the knob rather than set, so it matches what the slider formula gives for
     // that place.
@@ -133,9 +146,7 @@
 {
     m_dragTimer.stop();
     m_value = std::clamp(value, 0, 100);
-    // Mapped linearly, with 100 at the track's top and 0 at the lowest knob top; 50 puts the knob
-    // halfway between the two.
-    moveKnob(kVolumeTrack.top + (100 - m_value) * (kLowestKnobTop - kVolumeTrack.top) / 100);
+    moveKnob(knobTopForValue(m_value));
 }
 
 void VolumeKnob::setKnobToolTip(const QString& text)
@@ -212,10 +223,9 @@
     // Emits the value the timer read last, not one taken from this move.
     Q_EMIT volumeChanged(m_value);
     // A knob found above or below the track is put back on it at once.
-    if (m_knobTop < kVolumeTrack.top)
-        moveKnob(kVolumeTrack.top);
-    if (m_knobTop > kLowestKnobTop)
-        moveKnob(kLowestKnobTop);
+    const double kept = keptOnTrack(m_knobTop);
+    if (kept != m_knobTop)
+        moveKnob(kept);
 }
 
 void VolumeKnob::followKnobDrag()
@@ -223,10 +233,10 @@
     if (m_dragButtons == Qt::LeftButton) {
         // Turns the target into a knob top: it takes off half a knob height, adds the track's top,
         // and rounds to a whole twip.
-        double top = std::round(m_dragTarget - kVolumeKnob.height / 2 + kVolumeTrack.top);
-        // Kept between 0 and the lowest knob top. A knob left above the track is put back on it by
-        // dragKnob's next move.
-        top = std::max(std::min(top, kLowestKnobTop), 0.0);
+        const double aimed = std::round(m_dragTarget - kVolumeKnob.height / 2 + kVolumeTrack.top);
+        // Kept between 0 and the lowest knob top, a wider range than keptOnTrack allows. A knob
+        // left above the track is put back on it by dragKnob's next move.
+        const double top = std::clamp(aimed, 0.0, kLowestKnobTop);
         if (top != m_knobTop)
             moveKnob(top);
     }
@@ -257,8 +267,7 @@
     m_dragButtons = button;
     // The knob's middle goes to where the pointer was released, clamped so the whole knob stays on
     // the track. The track label's top is the track's top, so adding y gives a place on the face.
-    moveKnob(std::clamp(kVolumeTrack.top + y - kVolumeKnob.height / 2, kVolumeTrack.top,
-                        kLowestKnobTop));
+    moveKnob(keptOnTrack(kVolumeTrack.top + y - kVolumeKnob.height / 2));
     m_value = valueAtKnob();
     Q_EMIT volumeChanged(m_value);
 }
